The layout store spells its settings keys by hand wherever it reads or writes them. `restore()` and `restoreDefault()` also each carry their own version of the same job, putting back a geometry and then each grid's column widths. A key changed in `save()` but missed in `restore()` would silently lose users' layouts, and the two ways of putting a layout back can drift apart. Please have each stored key spelled once and a layout put back by one shared piece of code. Stored keys, saved values and what callers get must stay exactly as they are.

The store handles two kinds of layout data for a window: its geometry and the column widths of its grids. Both exist in two places. The user's layout is in the settings, and the default layout is in dynamic properties on the widgets. `restore()` applies the first and `restoreDefault()` applies the second, but each method writes out the whole procedure for itself.

The key strings are the more fragile part. The suffix `/geometry` appears three times, twice in `restore()` and once in `save()`, and `/columns/` appears once in each of them. Nothing ties these literals together. If one were changed alone, `save()` would write a value that `restore()` never looks up, and no error would appear, because a missing value is a normal situation here.

So I want one function per kind of key. For a screen of class `Abc::Orders` with a grid named `items`, the present code builds `layout/Abc.Orders/geometry` and `layout/Abc.Orders/columns/items`. `geometryKey()` and `widthsKey()` have to return exactly those strings, since layouts already saved on users' machines depend on them. I rename `keyOf()` to `windowKey()` so that the three names show which level each one addresses, and I split its long return statement in two without changing the result.

`QSettings::beginGroup()` would be another way to avoid repeating the prefix. I decide against it because the group is state on the shared settings object. Applying a geometry can deliver resize events synchronously, and a handler that saved another window while the group was open would write under the wrong prefix. Full keys carry no such state. They cost a few extra string concatenations per grid, which is negligible for an operation that runs when a window shows or closes.

The second part is applying a layout. Both methods set the geometry and then loop over the grids calling `setWidths()`. The real difference is the source of the values: `m_settings->value()` in one, `property()` in the other. A small template, `applyLayout()`, can take the geometry as a value and the widths as a callable that is asked once per grid. Both call sites then state only their source.

I considered collecting the widths into a map keyed by object name and passing that instead. It would change behaviour in one corner: two grids with the same object name inside one window share a settings key, but each carries its own default property today. A map by name would merge those defaults. Asking per grid keeps them separate, and it also keeps each grid's widths being read after the geometry is applied, as happens now.

For the shared function to work, the two setters should accept the same type. `setGeometry()` already takes a `QVariant`, while `setWidths()` takes a `QVariantList`, so both of its callers convert with `toList()`. Moving that conversion into `setWidths()` removes the repetition. I also let `widthsOf()` return a `QVariant`, as `geometryOf()` does. The value inside is still a `QVariantList`, so what goes into the settings and into the property is unchanged.

The explicit presence checks on the geometry can go too. Today `restore()` asks `contains()` before calling `setGeometry()`, and `restoreDefault()` tests `isValid()`. Take a dialog with nothing stored: at present `contains()` is false and the call is skipped. Afterwards `value()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry()` rejects it and leaves the dialog alone. For an MDI sub-window, `toRect()` gives a null rectangle, which fails the existing `rect.isValid()` test. Since this is now relied upon, a comment in `setGeometry()` should say so.

Widths behave the same way. If `items` has two columns and the stored list is 80 and 120, both the present and the new code set those two widths. If nothing is stored, the list is empty, its size of 0 differs from 2, and `setWidths()` returns without touching a column. The comment there speaks of an empty list coming in, so it has to be reworded for an invalid value that converts to one.

One condition must not disappear. `restoreDefault()` applies a default geometry only when `window.isWindow()` is true, although `restore()` notes a geometry for MDI sub-windows as well. The main window calls `restoreDefault()` on its sub-windows too, and their default place is decided by the MDI area. If I passed the noted property unconditionally, a sub-window would jump to its noted rectangle. So `restoreDefault()` passes an invalid `QVariant` for anything that is not a top-level window, with a comment giving the reason.

The order inside `restore()` matters as well. The defaults have to be noted before anything stored is applied, otherwise `restoreDefault()` would bring back the user's own layout. I move the noting into `noteDefaults()`, so that `restore()` reads as two steps, and the comment explaining the order stays directly above them. In `restoreDefault()` the stored group is still removed and synced before the defaults are applied.

I leave `save()` and `noteDefaults()` as two separate short loops. They have a similar shape, but one writes to settings keys and the other to widget properties. Sharing them would take two callables, one for the geometry and one for the widths, to replace three statements. That would be harder to read than the repetition it removes. With the key functions in place, the literals in `save()` are gone, and those were the actual risk there.

The public methods keep their signatures, so no caller needs to change. The tests worth having pin what must not move: the literal keys in the ini file after a save, a window with nothing stored keeping its geometry and widths through `restore()`, and a round trip of both values. They should also check that `restoreDefault()` leaves an MDI sub-window's rectangle alone while its grid widths return to their defaults. Some of this is probably covered already, which still has to be checked.

@@ -24,11 +24,24 @@
     return window;
 }
 
-QString keyOf(const QWidget &window)
+QString windowKey(const QWidget &window)
 {
     // A screen of class Abc::Orders is kept under "layout/Abc.Orders". Two windows showing the
     // same class share that key, and the last one saved wins.
-    return QStringLiteral("layout/") + QString::fromLatin1(content(window).metaObject()->className()).replace(QLatin1String("::"), QLatin1String("."));
+    QString className = QString::fromLatin1(content(window).metaObject()->className());
+    return QStringLiteral("layout/") + className.replace(QLatin1String("::"), QLatin1String("."));
+}
+
+// What lies under a window's key is named here and nowhere else. Layouts already saved depend on
+// these names.
+QString geometryKey(const QWidget &window)
+{
+    return windowKey(window) + QStringLiteral("/geometry");
+}
+
+QString widthsKey(const QWidget &window, const DBGrid &grid)
+{
+    return windowKey(window) + QStringLiteral("/columns/") + grid.objectName();
 }
 
 QList<DBGrid *> gridsOf(const QWidget &window)
@@ -41,7 +54,7 @@
     return grids;
 }
 
-QVariantList widthsOf(const DBGrid &grid)
+QVariant widthsOf(const DBGrid &grid)
 {
     QVariantList widths;
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -49,10 +62,11 @@
     return widths;
 }
 
-void setWidths(DBGrid &grid, const QVariantList &widths)
+void setWidths(DBGrid &grid, const QVariant &value)
 {
-    // This also covers the empty list that comes from a grid with nothing stored or no default
-    // noted: its columns stay as they are.
+    const QVariantList widths = value.toList();
+    // This also covers the invalid value that comes from a grid with nothing stored or no default
+    // noted: it gives an empty list, and the columns stay as they are.
     if (widths.size() != grid.columnCount())
         return;
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -69,10 +83,30 @@
 
 void setGeometry(QWidget &window, const QVariant &geometry)
 {
+    // An invalid value, from a window with nothing stored or no default noted, gives an empty byte
+    // array or a null rectangle: either way the window stays where it is.
     if (window.isWindow())
         window.restoreGeometry(geometry.toByteArray());
     else if (const QRect rect = geometry.toRect(); rect.isValid())
         window.setGeometry(rect);
+}
+
+// Keeps the present layout on the widgets themselves, where restoreDefault() finds it.
+void noteDefaults(QWidget &window)
+{
+    window.setProperty(DefaultGeometry, geometryOf(window));
+    for (DBGrid *grid : gridsOf(window))
+        grid->setProperty(DefaultWidths, widthsOf(*grid));
+}
+
+// Puts a layout back: the geometry first, then for each grid the widths that widthsFor(grid)
+// gives. An invalid value leaves its part of the layout alone.
+template <typename WidthsFor>
+void applyLayout(QWidget &window, const QVariant &geometry, WidthsFor widthsFor)
+{
+    setGeometry(window, geometry);
+    for (DBGrid *grid : gridsOf(window))
+        setWidths(*grid, widthsFor(*grid));
 }
 
 } // namespace
@@ -99,24 +133,18 @@
         return;
     // Defaults must be noted before anything stored is applied, or restoreDefault() would bring
     // back the user's layout instead.
-    window.setProperty(DefaultGeometry, geometryOf(window));
-    for (DBGrid *grid : gridsOf(window))
-        grid->setProperty(DefaultWidths, widthsOf(*grid));
-    const QString key = keyOf(window);
-    if (m_settings->contains(key + QStringLiteral("/geometry")))
-        setGeometry(window, m_settings->value(key + QStringLiteral("/geometry")));
-    for (DBGrid *grid : gridsOf(window))
-        setWidths(*grid, m_settings->value(key + QStringLiteral("/columns/") + grid->objectName()).toList());
+    noteDefaults(window);
+    applyLayout(window, m_settings->value(geometryKey(window)),
+                [&](const DBGrid &grid) { return m_settings->value(widthsKey(window, grid)); });
 }
 
 void LayoutStore::save(const QWidget &window)
 {
     if (!m_settings)
         return;
-    const QString key = keyOf(window);
-    m_settings->setValue(key + QStringLiteral("/geometry"), geometryOf(window));
+    m_settings->setValue(geometryKey(window), geometryOf(window));
     for (const DBGrid *grid : gridsOf(window))
-        m_settings->setValue(key + QStringLiteral("/columns/") + grid->objectName(), widthsOf(*grid));
+        m_settings->setValue(widthsKey(window, *grid), widthsOf(*grid));
     m_settings->sync();
 }
 
@@ -124,11 +152,11 @@
 {
     if (!m_settings)
         return;
-    m_settings->remove(keyOf(window));
+    m_settings->remove(windowKey(window));
     m_settings->sync();
-    // The property is invalid when restore() never noted a default for this window.
-    if (const QVariant geometry = window.property(DefaultGeometry); geometry.isValid() && window.isWindow())
-        setGeometry(window, geometry);
-    for (DBGrid *grid : gridsOf(window))
-        setWidths(*grid, grid->property(DefaultWidths).toList());
+    // Only a top-level window goes back to its noted geometry: the default place of an MDI
+    // sub-window is the MDI area's business. The properties are invalid when restore() never
+    // noted a default.
+    const QVariant geometry = window.isWindow() ? window.property(DefaultGeometry) : QVariant();
+    applyLayout(window, geometry, [](const DBGrid &grid) { return grid.property(DefaultWidths); });
 }
